The reorder tests of the list page finish their drags by letting go of the button, so an interrupted drag is not covered. A user can abandon a drag, and the dragged to-do can be deleted while it is held. In both cases nothing may be written to the remaining to-dos, and the previewed importance must go away. Please cover abandoning a drag in the flat view and in the grouped view, and deleting the held to-do in the flat view. The tests should also show that a card can be dragged normally after an abandoned drag.

The Hand helper describes itself as press, hold, move in small steps, release, and release() is the ending it offers: it calls releaseAt(view(), at). A drag driven through it therefore ends as a drop. The drop path matters most, but it is not the only way out of a drag, and the other ways are where a half-finished operation can leave something behind.

The drag's own interface promises two endings without a move. Reorderer::cancel() is documented to put everything back and to report the end but no move, and ReorderableList is documented to end a drag without a move when its row is gone. The page adds a promise of its own, that dragPreviewImportance() is none outside a drag. These promises meet in the page, so the page's tests are the right place to check them together.

For the first ending I want Hand to have a giveUp() beside release(). It calls cancel() on the reorderer and then releases the button at the current point, because a real hand still has the button down when the drag is abandoned. Putting both steps in the helper also means that the late release is part of what is tested: if that release were taken for a drop, the checks afterwards would fail.

I considered sending Escape through QTest instead of calling cancel(). That would also test which widget receives the key and how it is routed, which is the job of the kit's drag code and not of this page. cancel() is public and is the operation whose consequences the page has to handle, so a failure here points at the page or at the cancellation itself, not at keyboard focus.

The flat case is most useful when the abandoned drag would otherwise have had a visible effect. Take the last card, ids[3], whose shade is 1, and hold it ten pixels above the centre of ids[0]. The preview becomes 5 and targetIndex() is 0. With release(), the card would land first and take the shade 5. With giveUp(), reordered() must not be emitted, reorderEnded() must be emitted once, the preview must be none, and the order must still be ids. Checking the target and the preview first matters, because otherwise the test could pass on a drag that never left its place.

To show that nothing is written, I compare whole snapshots instead of picking fields. TodoSnapshot compares by value, and a snapshot taken earlier does not change when the controller moves on. Comparing f.todos.todos() with the one taken before the lift therefore covers shade, order, group and update time of every to-do at once. A check on the shade alone would miss a drag that merely touched updatedAt, and such a change would probably travel with the next sync. I use QVERIFY with the equality operator, so that the check does not depend on how the test library prints a snapshot.

An abandoned drag could also spoil the next one, for instance through a key or a pointer offset that was not reset. So the same flat test lifts ids[3] again, holds it at the same place and releases it. This time exactly one move is reported, the card has the shade 5 and it is first in activeTodos(). This gives the test its contrast as well: the same gesture with a different ending writes what the first one must not.

Deleting the held to-do needs its own test, because there the hand does nothing to end the drag. The to-do goes through deleteTodo() while it is held at the top. The page probably applies controller changes on a later turn of the event loop, so the test waits with QTRY_VERIFY until isDragging() is false, and only then releases the button. Afterwards no move may have been reported, the preview must be none, and the three remaining to-dos must keep both their order and their shades 5, 4 and 2. A stale index during this ending could move or recolour a neighbour, and these checks would catch that.

The grouped view reports its moves through rows that mix headers and cards, so it deserves an abandoned drag too. Before the existing step in which b is dragged above the first header, b is held just above the centre of a, in the default group, and given up. The target has to differ from the drag index first, then the snapshot must equal the earlier one, which includes b's group. I hold b over a card and not over a header, so that the late release cannot be mistaken for a press on a header. The existing step then lifts b again, so it also confirms that the grouped view recovers.

None of the existing checks needs to change, and the production code stays as it is. The helper's introductory comment does have to mention the second ending, since it would otherwise describe only release().

@@ -55,7 +55,8 @@
     return ids;
 }
 
-// The page's drag, driven like a hand: press on a card, hold, move in small steps, release.
+// The page's drag, driven like a hand: press on a card, hold, move in small steps, then release
+// or give up.
 struct Hand
 {
     explicit Hand(ListPageFixture &fixture)
@@ -84,6 +85,13 @@
     }
 
     void release() { releaseAt(view(), at); }
+
+    // Cancels the drag where it is held; the button goes up only afterwards.
+    void giveUp()
+    {
+        drag()->cancel();
+        release();
+    }
 
     ListPageFixture &f;
     QPoint at;
@@ -296,6 +304,38 @@
         QCOMPARE(idsOf(f.page->activeTodos()), (QStringList{ids[3], ids[0], ids[2], ids[1]}));
     }
 
+    void aDragGivenUpWritesNothing()
+    {
+        ListPageFixture f(true, {600, 760});
+        const QStringList ids = fillToday(f);
+        f.open(today());
+        Hand hand(f);
+        QSignalSpy moves(hand.drag(), &Reorderer::reordered);
+        QSignalSpy ends(hand.drag(), &Reorderer::reorderEnded);
+        const TodoSnapshot before = f.todos.todos();
+
+        // Held at the top, where a drop would make it first and turn its shade from 1 to 5.
+        QVERIFY(hand.lift(ids[3]));
+        hand.moveTo(hand.centreOf(ids[0]) - QPoint(0, 10));
+        QTRY_COMPARE(f.page->dragPreviewImportance(), std::optional<int>(5));
+        QCOMPARE(hand.drag()->targetIndex(), 0);
+        hand.giveUp();
+        QTRY_VERIFY(!hand.drag()->isDragging());
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(moves.size(), 0);
+        QCOMPARE(f.page->dragPreviewImportance(), std::nullopt);
+        QVERIFY(f.todos.todos() == before);
+        QCOMPARE(idsOf(f.page->activeTodos()), ids);
+
+        // The same drag again, released this time.
+        QVERIFY(hand.lift(ids[3]));
+        hand.moveTo(hand.centreOf(ids[0]) - QPoint(0, 10));
+        hand.release();
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(colourOf(f, ids[3]), QStringLiteral("5"));
+        QCOMPARE(f.page->activeTodos().first().id, ids[3]);
+    }
+
     void aBackgroundChangeDuringADragLeavesItAlive()
     {
         ListPageFixture f(true, {600, 760});
@@ -332,6 +372,26 @@
         for (const Todo &todo : f.todos.todos())
             titleKept |= todo.id == ids[1] && todo.title == QStringLiteral("从同步来的标题");
         QVERIFY(titleKept);
+    }
+
+    void deletingTheHeldTodoEndsTheDrag()
+    {
+        ListPageFixture f(true, {600, 760});
+        const QStringList ids = fillToday(f);
+        f.open(today());
+        Hand hand(f);
+        QSignalSpy moves(hand.drag(), &Reorderer::reordered);
+        QVERIFY(hand.lift(ids[3]));
+        hand.moveTo(hand.centreOf(ids[0]) - QPoint(0, 10));
+        f.todos.deleteTodo(*f.todos.todoById(ids[3]));
+        QTRY_VERIFY(!hand.drag()->isDragging());
+        hand.release();
+        QCOMPARE(moves.size(), 0);
+        QCOMPARE(f.page->dragPreviewImportance(), std::nullopt);
+        QCOMPARE(idsOf(f.page->activeTodos()), (QStringList{ids[0], ids[1], ids[2]}));
+        QCOMPARE(colourOf(f, ids[0]), QStringLiteral("5"));
+        QCOMPARE(colourOf(f, ids[1]), QStringLiteral("4"));
+        QCOMPARE(colourOf(f, ids[2]), QStringLiteral("2"));
     }
 
     void theKeyboardMovesAFocusedCard()
@@ -375,6 +435,15 @@
             QVERIFY2(!f.page->reorderer()->isDragging(), qPrintable(key));
             releaseAt(hand.view(), hand.centreOf(key));
         }
+
+        // b held over a, in the default group, and given up there keeps its own group.
+        const TodoSnapshot before = f.todos.todos();
+        QVERIFY(hand.lift(b.id));
+        hand.moveTo(QPoint(hand.at.x(), hand.centreOf(a.id).y() - 10));
+        QVERIFY(hand.drag()->targetIndex() != hand.drag()->dragIndex());
+        hand.giveUp();
+        QCOMPARE(f.page->dragPreviewImportance(), std::nullopt);
+        QVERIFY(f.todos.todos() == before);
 
         // b dragged above the first header lands in the default group.
         QVERIFY(hand.lift(b.id));
